`association_indexes_at` does not cope with a point that is known on only some of the files, although `SPointDyn` allows unknown positions. When a couple's first file is known and its second is not, a point inside an equal run is rejected as inconsistent. When the first is unknown, the position known on the second is not used to find the association. A partly known point should have its missing positions worked out from the known ones through the associations, in both directions along the chain. Fully known and fully unknown points must give the same indexes as today.

`association_indexes_at` builds one association index per couple. For couple `k` it pairs `point[k]` with `point[k + 1]`, calls `find_association` on side 0, and then requires both positions to lie within the association it gets. Both positions are taken as real numbers. `SPointDyn`, however, marks an unknown position with all bits set, and nothing in this loop looks for that value.

The effect depends on which file is unknown. Take three files, where couple 0 has one association, 10-20 matching 15-25, and couple 1 has one, 18-30 matching 8-20. For the point 19, unknown, unknown, couple 0 should land on its association. The check then compares the all-ones value with the end 25 and throws `QEL_ERR_INCONSISTENT`, although 19 is inside the run.

The other case is quieter. For unknown, unknown, 14, both couples are searched on side 0 with the all-ones value. `find_association` then probably answers the list's count, which is 1 here, so the containment check is skipped. The result is 1, 1, which says the point lies past every association, when 14 on the last file falls inside the second couple's only one. A forward search started from those indexes would find nothing and raise no error.

An association is an equal run, so a position on one side fixes the position on the other: the start on the far side plus the distance from the start on the near side. I can therefore complete the point first and leave the index loop as it is. `position_across` maps one position over one couple from either side, and `with_unknowns_filled` applies it up the chain and then down. With the example, 19 gives 24 and then 14, and 14 gives 24 and then 19. Both partial points become 19, 24, 14, and the indexes are 0, 0, or 1, 1 with `at_end`.

I considered choosing the search side inside the existing loop, using side 1 when only the second position is known. That handles a single couple, but a position known only on the last file has to travel down through all the couples before couple 0 can use it, while the loop runs upwards. Completing the point beforehand also keeps the final lookup on side 0, as the declaration promises, and the same check still judges the completed pair.

Some positions cannot be mapped. If the known one lies past the last association, `position_across` returns the unknown value. A point such as 25, unknown, unknown then stays incomplete and still goes to the index at the count, as I expect it does now. If the position falls in a change between associations, no counterpart exists, so it throws `QEL_ERR_INCONSISTENT`. This is a visible difference for a point whose first file is unknown, because today that case probably yields the count instead of an error. With 12 on the first file, couple 0 gives 17, which lies before 18, so the point is rejected too.

Where two associations meet at the known position, the far side has more than one candidate. I pass the all-ones value as the far position, and since `find_association` walks towards that position, it should settle on the last one that meets there. If an unknown file lies between two known ones, it is filled from the lower file, and the next couple's check compares it with the higher one. At such a meeting point this can reject a point that another candidate would have satisfied. I accept that, because refusing is better than quietly choosing a position.

The zone search uses this function for its start and end points, so full points must not change. For them neither pass writes anything: the copy shares its buffer, and the loop sees the same values. A point with no known position also passes through untouched. Tests should pin down the example from the first, middle and last file, with `at_end` both ways, then a position past the last association, one inside a change, and the fully known and fully unknown points. They should also confirm that the caller's point is unmodified, since `set` clones a shared buffer before writing.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretches that a whole chain of files holds in common, one run per call, by
  * intersecting the equal runs of neighbouring files couple by couple. An index vector keeps the
- * place in each couple's association list: association_indexes_at makes one from a point, and
+ * place in each couple's association list: association_indexes_at makes one from a point, whose
+ * unknown positions it fills in from the known ones through the associations, and
  * find_next_common_run moves it on. The context keeps the leading steps that still hold, so a
  * search must go on with the same context, chain, direction and indexes.
  */
@@ -14,13 +15,50 @@
 
 namespace Qel::Differentiation::Seq {
 
+namespace {
+
+// Maps a known position on side s of a couple onto its other side. Past the last association there
+// is nothing to map it with, and the answer is kUnknown.
+uint64_t position_across(const IAssociationListConst& list, uint64_t position, int s) {
+  SPoint p;
+  p[s] = position;
+  // Where associations meet at the position, the all-ones value draws the walk to the last one.
+  p[1 - s] = Qel::SPointDyn::kUnknown;
+  const uint32_t i = find_association(list, p, s);
+  if (i >= list.count()) return Qel::SPointDyn::kUnknown;
+  const SRange2 a = list.item(i);
+  if (position < a.start[s] || position > a.end[s])
+    throw QelError(QEL_ERR_INCONSISTENT, u"in association_indexes_at, known position outside of the equal runs of a couple");
+  return a.start[1 - s] + (position - a.start[s]);
+}
+
+// The point with its unknown positions worked out from the known ones, as far as the associations
+// reach. Known positions stay as they are, even where they disagree with each other.
+Qel::SPointDyn with_unknowns_filled(const SComparisonChain& chain, const Qel::SPointDyn& point) {
+  Qel::SPointDyn full = point;
+  // Up the chain first, so a file between two known ones is filled from the lower one.
+  for (uint32_t k = 0; k < chain.couples; ++k) {
+    if (full.is_known(k) && !full.is_known(k + 1))
+      full.set(k + 1, position_across(chain.list(k), full[k], 0));
+  }
+  // Then down, for the files below the first known one.
+  for (uint32_t k = chain.couples; k-- > 0;) {
+    if (full.is_known(k + 1) && !full.is_known(k))
+      full.set(k, position_across(chain.list(k), full[k + 1], 1));
+  }
+  return full;
+}
+
+}  // namespace
+
 IndexVector association_indexes_at(const SComparisonChain& chain, const Qel::SPointDyn& point, bool at_end) {
   if (point.count() != chain.files())
     throw QelError(QEL_ERR_INCONSISTENT, u"in association_indexes_at, point with another count of files than the chain");
+  const Qel::SPointDyn full = with_unknowns_filled(chain, point);
   IndexVector indexes(chain.couples);
   for (uint32_t k = 0; k < chain.couples; ++k) {
     const IAssociationListConst& list = chain.list(k);
-    const SPoint p{{point[k], point[k + 1]}};
+    const SPoint p{{full[k], full[k + 1]}};
     uint32_t i = find_association(list, p, 0);
     if (i < list.count()) {
       const SRange2 a = list.item(i);
